The tests of the level-20 popups leave much of their behaviour unchecked. The celebration runs only for sec1, although ball1 and quality1 get the same doubling. The back key is never pressed, hiding the celebration in the middle of its count is not tried, and the interstitial hook in the tests always completes at once. The explanation popup has no test. The help popup is not opened with a page number outside its pages, nor turned transparent again after being shown. Please cover these cases and keep the present checks, so that a regression in any of them fails a test.

The celebration test has two rows, level 20 with no step taken and level 40 with one step taken, and both belong to sec1. The type is written into each call: GetValue, Upgrade20, PopupLv20::Open and ValueText all receive UpgradeManager::kSec1. A celebration that showed the wrong unit for quality1, or took its amount from the wrong upgrade, would therefore pass.

The cause lies in the helper as much as in the table. StoreSec1 builds its strings from the literal key sec1, so a test cannot ask for another upgrade without writing the prefs itself. I replace it with StoreLevel, which takes the type first and gets the key from UpgradeManager::TypeToString. A second and third helper next to StoreSec1 would repeat both prefs keys and the Unload rule, and one parameter avoids that.

For the existing inputs the stored text stays the same. StoreSec1(40, 1) writes ball1=1;sec1=40 under the first key and sec1=1 under the second, and StoreLevel(UpgradeManager::kSec1, 40, 1) writes exactly that. For ball1 at level 20 with no steps, the new helper writes ball1=1;ball1=20 and an empty steps string. The duplicate is harmless, because the level parser documents that a later duplicate wins. I say so in the helper's comment, since the string looks like a mistake at first sight.

The table then gets a type column and two more rows, ball1 and quality1, both at level 20 with no step taken. Each has exactly one step waiting, so the existing assertions apply unchanged: Upgrade20 succeeds once, the value doubles, and a second Upgrade20 is refused. I place these rows after the level 40 row on purpose. The popup is built once and reused, so a level text left over from level 40 would fail against Level 20.

Two further assertions look at the popup's own fields. Its type must be the row's type, and its target_value must be the value after the step. The text checks cover the same ground indirectly, but a failing field says directly which input went wrong. The expected number of PopLv20 events is 2 today because there are two rows. I derive it from the size of the table, so it becomes 4 now and follows any later row. The expected count of firstLv20 stays at 1, since the mark is spent by the first celebration whatever its family.

The back key needs a test of its own. The header of PopupLv20 promises that the popup ignores back for one second after Init, and the present test only reads the useBackButton flag. A flag that nobody consulted would still pass. I press the key through BackManager::HandleBackKey, which runs the action of the topmost popup, so the whole path from key to popup is exercised.

The moments are the ones the celebration test already uses for a locked and an unlocked popup. After 14 frames, which is 0.7 s, a press must leave the popup up and OnClose silent. After 8 more frames, at 1.1 s, a press must hide it and raise OnClose once. A third press checks that the hidden popup has left the back stack, because the count of closings must stay at 1. I do not press closer to the one-second boundary, since frame rounding could decide the result there.

The existing test for early hiding closes the popup after 6 frames, or 0.3 s. That lies inside the 0.5 s hold, so the value has not moved and no count is running yet. Hiding at 0.7 s is a different situation, because a tween is then under way and has to be stopped. The new test requires valueTween to be active before Close and inactive right after it. It then runs another 1.5 s and requires shown_value to be still below the doubled value, with no interstitial offered.

For that last check I compare with "less than the target" and not with the value at the moment of closing. What matters is that the count does not finish behind the player's back. Whether the popup keeps or resets the partial amount is its own affair, and a stricter check would pin down something that no header promises.

Both new celebration tests need the same preparation: stage 2, a stored level, a step taken and the popup opened. I put that into a small Celebrate helper that returns nullptr when no step is due, so an ASSERT_NE in the test body catches either failure. The early-hiding test keeps its own preparation, because it needs the value between the step and the opening; only its storing call changes.

The completion of an interstitial is a timing contract too. A hook that calls done within its own call cannot show whether OfferInterstitial waits for it. If OfferInterstitial called the completion itself and the hook dropped it, the count would still be one. The new test uses a hook that keeps the completion: the counter must be 0 after the offer and 1 after the stored function is called. That hook captures a local variable, but the fixture clears the static hook in TearDown and nothing offers an ad in between.

The help popup gets two additions. In the page loop, SetVisible(true) is followed today by checks of alpha and interactable. I add blocks_raycasts, then switch back to transparent and require alpha 0, touches let through and the node still active, before showing it again so that the close button check runs as before. A separate test opens pages 0, 4 and -3 and expects pages 1, 3 and 1, because Open is documented to clamp to 1..3. For 0 the title must read Level 1, and for 4 it must read Level 3. The same test checks that tutoriCts holds a pending hand while the popup is open and returns to 0 after Close.

The explanation popup is the largest gap, since it is registered with the others but never opened here. Its static pop is meant to point to it only while it is shown, and a stale pointer there is probably what would hurt the upgrade screen most. The test creates it twice. The first round hides it with Close, the second by deactivating its node, and both times pop must be null and the popup registry must report nothing open. The second round also shows that the popup can come back after a close. I leave its buttons and the back key out, because its header does not say how they behave.

All of this relies on the documented behaviour of the popups and on moments that the present checks already use. The one assumption that still has to be checked by running the tests is that the ball1 and quality1 doublings are exact enough for EXPECT_DOUBLE_EQ. The header describes them as the same level-20 doublings, so they probably are. The opening comment of the test mentions only the celebration and the help popup, so I widen it to both level-20 popups.

@@ -1,5 +1,5 @@
 /*
- * Drives the level-20 celebration popup and the paged upgrade help popup through a fixture that
+ * Drives both level-20 popups and the paged upgrade help popup through a fixture that
  * steps time in frames of 0.05 s. Tests write levels and steps to the in-memory prefs, unload the
  * upgrade manager so that it reads them, then open a popup and compare its texts, flags and nodes
  * at chosen moments. Interstitials go through a static hook, which the fixture swaps for a counter
@@ -53,12 +53,23 @@
         PopupLv20::show_interstitial = nullptr;
         ScreenFixture::TearDown();
     }
-    // Saves sec1 at a level with a number of level-20 steps taken: (40, 1) stores ball1=1;sec1=40
-    // and, under the second key, sec1=1. Unload comes after both writes so that the next query
-    // sees them and not the levels of the case before.
-    void StoreSec1(int level, int steps) {
-        memory_prefs.SetString("UpgradeManager.data", "ball1=1;sec1=" + std::to_string(level));
-        memory_prefs.SetString("UpgradeManager.data_lv20", steps ? "sec1=" + std::to_string(steps) : "");
+    // One press of the back key; the topmost popup gets it.
+    static void PressBack() { BackManager::GetInstance().HandleBackKey(); }
+    // Past the first run, takes the step due at a level and opens its celebration; nullptr when
+    // no step is due.
+    PopupLv20* Celebrate(int type, int level, int steps) {
+        memory_prefs.SetInt("isClear", 2);
+        StoreLevel(type, level, steps);
+        return UpgradeManager::Upgrade20(type) ? PopupLv20::Open(type) : nullptr;
+    }
+    // Saves one upgrade at a level with a number of level-20 steps taken: (kSec1, 40, 1) stores
+    // ball1=1;sec1=40 and, under the second key, sec1=1. For kBall1 the key is there twice, and
+    // the later entry wins. Unload comes after both writes so that the next query sees them and
+    // not the levels of the case before.
+    void StoreLevel(int type, int level, int steps) {
+        const std::string key = UpgradeManager::TypeToString(type) + "=";
+        memory_prefs.SetString("UpgradeManager.data", "ball1=1;" + key + std::to_string(level));
+        memory_prefs.SetString("UpgradeManager.data_lv20", steps ? key + std::to_string(steps) : "");
         UpgradeManager::Unload();
     }
     // A wrong path or a node without a Text yields a marker naming the path, so the comparison
@@ -78,31 +89,39 @@
     // Past the first run; at stage 1 no interstitial would be shown and the ad counter below would
     // not move.
     memory_prefs.SetInt("isClear", 2);
-    // One step falls due per 20 levels, so both rows have one waiting: 20 / 20 = 1 against 0
-    // taken, 40 / 20 = 2 against 1.
+    // One step falls due per 20 levels, so every row has one waiting: 20 / 20 = 1 against 0
+    // taken, 40 / 20 = 2 against 1. Later rows reuse the popup, so a text left over from another
+    // family or level would show.
     const struct {
-        int level, steps_before;
+        int type, level, steps_before;
         const char* level_text;
-    } cases[] = {{20, 0, "Level 20"}, {40, 1, "Level 40"}};
+    } cases[] = {
+        {UpgradeManager::kSec1, 20, 0, "Level 20"},
+        {UpgradeManager::kSec1, 40, 1, "Level 40"},
+        {UpgradeManager::kBall1, 20, 0, "Level 20"},
+        {UpgradeManager::kQuality1, 20, 0, "Level 20"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
-        StoreSec1(c.level, c.steps_before);
+        SCOPED_TRACE(UpgradeManager::TypeToString(c.type) + " " + std::to_string(c.level));
+        StoreLevel(c.type, c.level, c.steps_before);
         // Read ahead of Upgrade20, since the step changes the value while the level stays the
         // same.
-        const double before = UpgradeManager::GetValue(UpgradeManager::kSec1, c.level);
-        ASSERT_TRUE(UpgradeManager::Upgrade20(UpgradeManager::kSec1));
-        const double after = UpgradeManager::GetValue(UpgradeManager::kSec1, c.level);
+        const double before = UpgradeManager::GetValue(c.type, c.level);
+        ASSERT_TRUE(UpgradeManager::Upgrade20(c.type));
+        const double after = UpgradeManager::GetValue(c.type, c.level);
         EXPECT_DOUBLE_EQ(after, 2 * before);
-        EXPECT_FALSE(UpgradeManager::Upgrade20(UpgradeManager::kSec1));  // one step per 20 levels
-
-        // The counter runs on through both cases, so each compares with its own start: 0 to 1,
-        // then 1 to 2.
+        EXPECT_FALSE(UpgradeManager::Upgrade20(c.type));  // one step per 20 levels
+
+        // The counter runs on through the cases, so each compares with its own start: 0 to 1,
+        // then 1 to 2 and so on.
         const int ads_before = interstitials;
-        PopupLv20* popup = PopupLv20::Open(UpgradeManager::kSec1);
+        PopupLv20* popup = PopupLv20::Open(c.type);
         ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->type, c.type);
+        EXPECT_DOUBLE_EQ(popup->target_value, after);
         EXPECT_EQ(TextOf(*popup, std::string(kArt) + "tf_level"), c.level_text);
         const std::string tf_value = std::string(kArt) + "tf_value";
-        EXPECT_EQ(TextOf(*popup, tf_value), PopupLv20::ValueText(UpgradeManager::kSec1, before));
+        EXPECT_EQ(TextOf(*popup, tf_value), PopupLv20::ValueText(c.type, before));
         EXPECT_FALSE(popup->useBackButton);
 
         Frames(14);  // 0.7 s: counting, not yet closable
@@ -114,21 +133,52 @@
         EXPECT_FLOAT_EQ(popup->node()->Find("btn_close")->scale.x, 0);
 
         Frames(8);  // 1.1 s: done and closable
-        EXPECT_EQ(TextOf(*popup, tf_value), PopupLv20::ValueText(UpgradeManager::kSec1, after));
+        EXPECT_EQ(TextOf(*popup, tf_value), PopupLv20::ValueText(c.type, after));
         EXPECT_EQ(interstitials, ads_before + 1);
         EXPECT_TRUE(popup->useBackButton);
         EXPECT_GT(popup->node()->Find("btn_close")->scale.x, 0);
         popup->node()->Find("btn_close")->GetComponent<Button>()->onClick.Invoke();
         EXPECT_FALSE(popup->node()->ActiveInHierarchy());
     }
-    EXPECT_EQ(Count("PopLv20"), 2);
+    EXPECT_EQ(Count("PopLv20"), static_cast<int>(std::size(cases)));
     EXPECT_EQ(Count("firstLv20"), 1);  // the one-shot mark is spent by the first celebration
     EXPECT_FALSE(GameData::IsEnable(PopupLv20::kFirstLv20Mark));
 }
 
+TEST_F(Lv20Test, BackKeyClosesTheCelebrationOnlyOnceItIsUnlocked) {
+    PopupLv20* popup = Celebrate(UpgradeManager::kSec1, 20, 0);
+    ASSERT_NE(popup, nullptr);
+    int closed = 0;
+    const ScopedConnection on_close = popup->OnClose.Add([&] { ++closed; });
+    Frames(14);  // 0.7 s: still locked
+    PressBack();
+    EXPECT_TRUE(popup->node()->ActiveInHierarchy());
+    EXPECT_EQ(closed, 0);
+
+    Frames(8);  // 1.1 s: unlocked
+    PressBack();
+    EXPECT_FALSE(popup->node()->ActiveInHierarchy());
+    EXPECT_EQ(closed, 1);
+    PressBack();  // the hidden popup has left the back stack
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(Lv20Test, HidingDuringTheCountStopsItShortOfTheNewValue) {
+    PopupLv20* popup = Celebrate(UpgradeManager::kSec1, 20, 0);
+    ASSERT_NE(popup, nullptr);
+    Frames(14);  // 0.7 s: the count is under way
+    ASSERT_TRUE(popup->valueTween.IsActive());
+    popup->Close();
+    EXPECT_FALSE(popup->valueTween.IsActive());
+    // 1.5 s, in which a surviving count would reach its end.
+    Frames(30);
+    EXPECT_LT(popup->shown_value, popup->target_value);
+    EXPECT_EQ(interstitials, 0);
+}
+
 TEST_F(Lv20Test, HidingEarlyCancelsTheCountAndAReshowStartsClean) {
     memory_prefs.SetInt("isClear", 2);
-    StoreSec1(20, 0);
+    StoreLevel(UpgradeManager::kSec1, 20, 0);
     ASSERT_TRUE(UpgradeManager::Upgrade20(UpgradeManager::kSec1));
     // Taken after the step, so half of it is the value the celebration starts counting from.
     const double v = UpgradeManager::GetValue(UpgradeManager::kSec1, 20);
@@ -166,6 +216,19 @@
         EXPECT_EQ(done, 1);
         EXPECT_EQ(interstitials, c.shown);
     }
+}
+
+TEST_F(Lv20Test, CompletionWaitsUntilTheInterstitialCloses) {
+    memory_prefs.SetInt("isClear", 2);
+    // This hook keeps the completion, as an ad does while it is on screen.
+    std::function<void()> close_ad;
+    PopupLv20::show_interstitial = [&](std::function<void()> done) { close_ad = std::move(done); };
+    int completed = 0;
+    PopupLv20::OfferInterstitial([&] { ++completed; });
+    EXPECT_EQ(completed, 0);
+    ASSERT_TRUE(close_ad != nullptr);
+    close_ad();
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(Lv20Test, HelpShowsOnePagePerFamily) {
@@ -206,8 +269,33 @@
         popup->SetVisible(true);
         EXPECT_EQ(group->alpha, 1);
         EXPECT_TRUE(group->interactable);
+        EXPECT_TRUE(group->blocks_raycasts);
+        // Turning it transparent again does not close it.
+        popup->SetVisible(false);
+        EXPECT_EQ(group->alpha, 0);
+        EXPECT_FALSE(group->blocks_raycasts);
+        EXPECT_TRUE(root.ActiveInHierarchy());
+        popup->SetVisible(true);
         root.Find(PopupHelpUpgrade::PageName(c.n) + "/btn_close")->GetComponent<Button>()->onClick.Invoke();
         EXPECT_FALSE(root.ActiveInHierarchy());
+    }
+}
+
+TEST_F(Lv20Test, HelpClampsAPageOutsideTheFamilies) {
+    const struct {
+        int asked, page;
+    } cases[] = {{0, 1}, {4, 3}, {-3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        PopupHelpUpgrade* popup = PopupHelpUpgrade::Open(c.asked);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->page, c.page);
+        EXPECT_TRUE(popup->node()->Find(PopupHelpUpgrade::PageName(c.page))->ActiveSelf());
+        EXPECT_EQ(TextOf(*popup, "contents/tf_title"), "Level " + std::to_string(c.page));
+        // The hand is pending while the popup is open and dropped with it.
+        EXPECT_NE(popup->tutoriCts, TimerId{0});
+        popup->Close();
+        EXPECT_EQ(popup->tutoriCts, TimerId{0});
     }
 }
 
@@ -232,5 +320,26 @@
     EXPECT_FALSE(root.Find("pop_helpUpgrade_1/mc_tutori_ball")->ActiveSelf());
 }
 
+TEST_F(Lv20Test, ExplanationIsReachableOnlyWhileItIsShown) {
+    EXPECT_EQ(PopupShopLv20::pop, nullptr);
+    // Hidden first by Close, then by switching its node off; the second round also shows that the
+    // popup comes back after a close.
+    for (const bool by_close : {true, false}) {
+        SCOPED_TRACE(by_close);
+        PopupShopLv20* popup = PopupShopLv20::Create();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(PopupShopLv20::pop, popup);
+        EXPECT_TRUE(popup->node()->ActiveInHierarchy());
+        EXPECT_TRUE(PopupManager::GetInstance().IsOpenedPopup());
+        if (by_close) {
+            popup->Close();
+        } else {
+            popup->node()->SetActive(false);
+        }
+        EXPECT_EQ(PopupShopLv20::pop, nullptr);
+        EXPECT_FALSE(PopupManager::GetInstance().IsOpenedPopup());
+    }
+}
+
 }  // namespace
 }  // namespace wobble
